When a boundary edge is split, the helper that finds where a grid line meets the edge's curve reports success through a bool and its results through two reference arguments. The curve parameter is written even when the search fails, and the caller tracks which kind of split happened in a separate flag. That makes it hard to see when the point is valid. We want the exact crossing to be available as a single value that exists only when one was found, with the splitter choosing plainly between the exact and the fractional split. Split results must stay the same.

The helper `exact_split` answers one question: where does the grid line meet the coedge's curve, if it does? Today that answer is spread over three channels. The bool says whether there is an answer, `uv_found` carries the surface parameters and `t` carries the curve parameter. Nothing in the signature says that the last two mean something only when the bool is true.

The curve parameter makes this worse, because it plays two roles. On entry to the calculation `t` is set to `t0 + fraction * (t1 - t0)`, which is only a starting guess. In the seam branch it is copied to `guess` and then overwritten by `cur.param`. In the other branch it is passed to `cur_pline_int` as the guess, copied to `t_found`, and overwritten from `t_found` on success. If the intersection fails, the function returns false but the caller's `t` already holds the guess, which looks like a result and is not one.

In `yf_split_edge` the same fact is recorded a second time. The flag `done` starts false, becomes true inside a nested `if`, and is tested again afterwards to decide on the fractional split. The two ways of splitting are really alternatives, but they are written as a block that may or may not finish followed by a block that checks whether it did. A reader has to follow the flag to see that exactly one of the two `split_edge` calls runs.

I make the helper return a `std::optional` of a small struct that holds the surface parameters and the curve parameter. A value means a crossing was found, and an empty optional means none was. The guess becomes a local called `guess` and never leaves the function unless it is part of a found crossing. A `std::pair` would also work, but `first` and `second` are already the names of the two new nodes in `yf_split_edge`, so `exact->first` beside them would confuse. Keeping the bool and only tidying `done` would leave the ambiguous outputs in place.

The caller then holds one optional, filled only when the existing condition passes: the grid-to-edges flag is on, there is a coedge, the parameter interval is available, and the edge has a curve. After that a plain `if`/`else` picks the exact split or the fractional one. An optional left empty because the condition failed and one left empty by a failed intersection both lead to the fractional split, just as `done` staying false does now. The order of the checks stays the same, so `t0` and `t1` are still set before `exact_split` uses them.

Take a seam coedge with `t0` = 2, `t1` = 6 and `fraction` = 0.25, and suppose `cur.param` returns 3.1. Today `t` is first 3, then 3.1, `uv_found` is `start`, and the function returns true. With the new code `guess` is 3 and the returned value holds `start` and 3.1, so the `split_edge` call receives the same arguments. Now take the same numbers on an ordinary coedge whose intersection fails. Today the function returns false with 3 left in the caller's `t`, and the edge is split at 0.25. With the new code the result is empty, no stray 3 reaches the caller, and the edge is still split at 0.25.

One detail needs care. `cur_pline_int` gets its starting guess as a modifiable double today, and its exact parameter type still has to be checked, so I leave `guess` non-const rather than risk a mismatch. The found parameter starts out equal to the guess, as `t_found` does now. The only new dependency is the standard `<optional>` header. The splitter is installed on the vertex-use set through a function pointer type, so its signature and its int result have to stay as they are.

Since the behaviour is meant to be identical, a test should pin the two outcomes. With grid lines carried to edges and a crossing found, the first new node should take the crossing mapped to mesh parameters and the model link from `yf_install_model_ptr`. With no crossing, it should sit at `at` and carry the original node's model pointer.

@@ -1,6 +1,9 @@
 // The working face's edge splitter: a boundary edge split by a grid line lands exactly on the
 // edge's curve when grid lines are carried to the edges; any other split is at the fraction.
 #include "pipeline/boundary_exchange.hxx"
+
+#include <optional>
+
 #include "pipeline/edge_discretise.hxx"
 #include "meshor/faceting_driver.hxx"
 #include "mesh_engine/vu_boundary_split.hxx"
@@ -13,31 +16,33 @@
 
 namespace {
 
-// Where a grid line meets the coedge's curve, in surface parameters and curve parameter.
-bool exact_split(YF_WORKING_FACE* face, COEDGE* coedge, double t0, double t1, PAR_POS at, double fraction,
-                 PAR_VEC direction, PAR_POS& uv_found, double& t) {
+// A point on a coedge's curve, in surface parameters and curve parameter.
+struct edge_split_point {
+    PAR_POS uv;
+    double t;
+};
+
+// Where a grid line meets the coedge's curve; empty when no meeting point is found.
+std::optional<edge_split_point> exact_split(YF_WORKING_FACE* face, COEDGE* coedge, double t0, double t1, PAR_POS at,
+                                            double fraction, PAR_VEC direction) {
     YF_VU_SET* set = face->get_vu_set();
     const surface& surf = face->get_surface()->equation();
     const curve& cur = coedge->edge()->geometry()->equation();
     const PAR_POS start = set->external_par_pos(at);
-    t = t0 + fraction * (t1 - t0);
+    double guess = t0 + fraction * (t1 - t0);
     if (yf_coedge_is_seam(coedge)) {
         const position p = surf.eval_position(par_pos(start.u, start.v));
-        const double guess = t;
-        t = cur.param(p, &guess);
-        uv_found = start;
-        return true;
+        return edge_split_point{start, cur.param(p, &guess)};
     }
     // The direction is mapped into surface parameters as the difference of mapped points.
     const PAR_POS ahead = set->external_par_pos(at + direction);
     const PAR_VEC dir = ahead - start;
     double distance = 0.0;
     position sp, cp;
-    double t_found = t;
-    if (!cur_pline_int(40, surf, start, dir, 1.0, cur, t, t0, t1, 1.0, uv_found, t_found, distance, sp, cp))
-        return false;
-    t = t_found;
-    return true;
+    edge_split_point found{PAR_POS(), guess};
+    if (!cur_pline_int(40, surf, start, dir, 1.0, cur, guess, t0, t1, 1.0, found.uv, found.t, distance, sp, cp))
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -61,20 +66,16 @@
     if (set == nullptr) return 0;
     COEDGE* coedge = yf_model_coedge(node);
     double t0 = 0.0, t1 = 0.0;
-    bool done = false;
+    std::optional<edge_split_point> exact;
     if (yf_grid_to_edges_flag() && coedge != nullptr && yf_get_edge_parameter_interval(node, t0, t1) &&
         coedge->edge() != nullptr && coedge->edge()->geometry() != nullptr) {
-        PAR_POS uv;
-        double t = 0.0;
-        if (exact_split(face, coedge, t0, t1, at, fraction, direction, uv, t)) {
-            YF_VU_NODE* p = node;
-            set->split_edge(p, first, second, set->mesh_par_pos(uv), PAR_POS(0.0, t));
-            yf_install_model_ptr(first, coedge);
-            done = true;
-        }
+        exact = exact_split(face, coedge, t0, t1, at, fraction, direction);
     }
-    if (!done) {
-        YF_VU_NODE* p = node;
+    YF_VU_NODE* p = node;
+    if (exact) {
+        set->split_edge(p, first, second, set->mesh_par_pos(exact->uv), PAR_POS(0.0, exact->t));
+        yf_install_model_ptr(first, coedge);
+    } else {
         set->split_edge(p, first, second, fraction);
         first->set_par_pos(at);
         first->set_model_ptr(node->get_model_ptr());
